The two-runs test misjudges a vantrose-print run that has no exit status of its own. If a run cannot be started or hangs past the time limit, the test takes it for a successful print. If it crashes, it is usually counted as refused. A run that ends with status 0 but leaves no report stops the test with a file system exception instead of a plain failure. Such runs should fail the test with the real reason, count as neither printed nor refused, and not keep running in the working folder while it is checked.

Finish waits up to 120000 milliseconds, records a failed expectation if waitForFinished returns false, and then returns process.exitCode() whatever happened. EXPECT_TRUE does not leave the function, so the caller still gets a number and acts on it. QProcess gives that number a meaning only when the process has finished with NormalExit. For a process that never started or is still running, exitCode() is simply its initial 0, which is also the status of a good print.

The round loop then builds on that wrong number. Suppose the late run hangs: waitForFinished returns false, statusTwo is 0, and the loop increments printed. It then asks fs::file_size for an output file that probably does not exist. That overload throws, so the test body ends there, and the comparison of the day's text and the folder listing for that round never happen. The only clue to the hang is a bare "waitForFinished is false", without the reason. With the new lines the same run gives kNoStatus, broken becomes 1, printed stays as it was, and the failure carries QProcess's own error string together with the run's error output.

A crash goes wrong differently. waitForFinished returns true for it, so the existing expectation is satisfied, and exitCode() on Unix is typically the signal number. A segmentation fault would come back as 11, land in the else branch, increment refused and be reported as a wrong refusal status. Checking exitStatus() against NormalExit in Finish separates this from a real exit, and the crash is then described as a crash.

I want one place to decide whether a status exists, and Finish is where the QProcess is at hand. Making the expectation there fatal is no alternative, because ASSERT macros need a function returning void, and even then the caller would carry on unless it checked for the failure. A std::optional would work, but the status is compared with plain integers in several places, and a named constant keeps those comparisons as they are. The value -1 cannot collide with an ordinary Unix exit status, which lies between 0 and 255, nor with kRefusedStatus, which is 3.

A hung run also has to be stopped, not only reported. Today it goes on after Finish returns, so it can still hold the lock or write pages while the test reads Vantrose.TXT and lists the folder. Finish therefore kills it and waits for it to go. The error string must be read before the kill, since the kill itself makes QProcess report a crash, and that would hide the timeout. A run that failed to start is already in the NotRunning state, so it skips the kill.

Status 0 with no report is a separate case, and it is the very loss this test exists to detect. It should be an ordinary failure naming the output path, after which the round's remaining checks still run. Checking fs::exists first gives that, and the size expectation of more than 100000 bytes stays for a report that is there. A run without a status gets no check of its output, because it may have been stopped before or after writing it.

The closing job number check needs care too. A broken run may have taken a number before it died, or may not have, so no correct expectation can include it. I keep the comparison with printed exactly as it is and add the number of broken runs to its message, so that a mismatch following a crash can be understood. The loop already breaks on HasFailure(), so broken can reach 2 at most.

For healthy runs nothing changes: a run exiting normally with 0 or 3 still returns that status, with the same error text in err, and takes the same branch as now. The new paths can be checked by hand by pointing the test at a program path that does not exist, or at a program that sleeps or aborts. Each should give a failure with its own reason, and no exception from the file size check.

@@ -25,6 +25,7 @@
 
 constexpr int kRounds = 10;
 constexpr int kRefusedStatus = 3;  // vantrose-print's status while the folder is in use
+constexpr int kNoStatus = -1;      // a run that did not start, hung or crashed
 
 struct PrintRun {
   std::string profile;  // USERPROFILE, the profile folder as this run names it
@@ -55,11 +56,23 @@
     return process;
   }
 
-  // Waits for `process`; returns its exit status, its error text in `err`.
+  // Waits for `process`; returns its exit status, its error text in `err`. A run that did
+  // not start, hung or crashed has no exit status: the test fails here with the reason,
+  // a run still going is killed, and kNoStatus is returned.
   static int Finish(QProcess& process, std::string& err) {
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the kill, which would put a reason of its own in its place.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
     err = process.readAllStandardError().toStdString();
-    return process.exitCode();
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    ADD_FAILURE() << "the run that writes " << process.arguments().last().toStdString()
+                  << " has no exit status: " << reason << "\n"
+                  << err;
+    return kNoStatus;
   }
 
   std::vector<std::string> WorkingFolderListing() const {
@@ -91,6 +104,7 @@
 
   int printed = 1;
   int refused = 0;
+  int broken = 0;  // runs without an exit status; they may have taken a job number or not
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Each spelling starts first in turn.
@@ -105,9 +119,15 @@
     const int statusTwo = Finish(*two, errTwo);
     for (const auto& [status, text, run] :
          {std::tuple{statusOne, errOne, &early}, std::tuple{statusTwo, errTwo, &late}}) {
-      if (status == 0) {
+      if (status == kNoStatus) {
+        ++broken;  // Finish has failed the test for it; its output may be there or not
+      } else if (status == 0) {
         ++printed;
-        EXPECT_GT(fs::file_size(run->output), 100000u);
+        if (fs::exists(run->output)) {
+          EXPECT_GT(fs::file_size(run->output), 100000u);
+        } else {
+          ADD_FAILURE() << "status 0 but no report at " << run->output << "\n" << text;
+        }
       } else {
         ++refused;
         EXPECT_EQ(status, kRefusedStatus) << text;
@@ -121,7 +141,8 @@
     if (HasFailure()) break;
   }
   // Every run that printed took the next job number: none ran over another's.
-  EXPECT_EQ(root.Read(kBase + "Exec/Vantrose.JOB"), JobNumberText(static_cast<std::uint16_t>(printed)) + "\r\n");
+  EXPECT_EQ(root.Read(kBase + "Exec/Vantrose.JOB"), JobNumberText(static_cast<std::uint16_t>(printed)) + "\r\n")
+      << "runs without an exit status, not counted here: " << broken;
   std::cout << "[          ] " << printed << " runs printed, " << refused << " were refused after the wait\n";
 }
 
